The settings dialog promises that closing it while a login, a version check or a database reset is still waiting for its reply cancels that step and tells the main window. No test covers this, so a step dropped silently would go unnoticed. Cover closing during each of the three, and check that closing with nothing pending reports no cancellation.

The tests declared at the end of the slot list follow steps that run to their end. checkNowReportsInMessageBox, for example, finishes by comparing the program file with its known bytes after a completed check. Form2 also documents a second way for a step to end: closing the window cancels a login, version check or reset in progress, changes nothing, and passes a text for the user to the stepCancelled listener. If that report were lost, the user would close the dialog believing that a reset had been carried out, and no test would fail.

I want to go through Form2::open with real Listeners and not put a QSignalSpy on a window built directly. The promise is made to the main window, so the forwarding from dialog to listener belongs in the test. A ModalWindow callback fills the account boxes, clicks the button for the row and closes the dialog. One data table is enough, because the three steps differ only in the button: Command3, Command2 and Command4. The account boxes are filled for every row; only the login needs them, so the other rows simply ignore them.

The reply must not arrive before the close. A short delay would turn the test into a race on a slow machine, so a server handler answers every location with delayMs set to TestServer::Forever. A single handler also means the test need not repeat any address. Before closing, the callback waits until the server has recorded a request, which shows that the step really is under way and not merely about to start. A scope guard does the closing, so a failed check inside the callback still lets Form2::open return. I declare the new test last because stalled requests may occupy server threads until the server is destroyed, and no later test should have to share the server with them.

With the Command3 row, no present test gives a result for this situation. The new test expects exactly one entry in told, with non-empty text, and resets equal to 0. If the dialog dropped the login silently, told would have size 0 where 1 is expected, and the row would fail. With the empty button name nothing is clicked, the wait is skipped and the dialog closes at once; told must then have size 0. That row matters because a dialog that reported a cancellation on every close would pass the other three.

I do not compare the exact text, since the header promises only that there is something to tell the user, and fixing the wording here would be a guess. The databaseReset listener is counted in every row, because a cancelled reset must not announce a fresh history. What the test should pin down is therefore the number of reports, that a report has text, and that no reset is announced. The program itself needs no change, as the documented contract already asks for this behaviour.

@@ -113,6 +113,9 @@
     void resetDatabase();
     void homePageLabelOpensBrowser();
     void checkNowReportsInMessageBox();
+    // Last, since its requests are never answered and may hold server threads.
+    void closingCancelsPendingStep_data();
+    void closingCancelsPendingStep();
 
 private:
     // Absolute path of relative inside the temporary tree.
@@ -702,5 +705,48 @@
     QCOMPARE(readFile(m_program), QByteArray("a program image1234ABCD"));
 }
 
+void TestForm2::closingCancelsPendingStep_data()
+{
+    QTest::addColumn<QString>("button"); // starts the step; empty: none is started
+    QTest::newRow("login") << "Command3";
+    QTest::newRow("version check") << "Command2";
+    QTest::newRow("database reset") << "Command4";
+    QTest::newRow("no step") << "";
+}
+
+void TestForm2::closingCancelsPendingStep()
+{
+    QFETCH(QString, button);
+    const TestServer::ProxyScope proxy(m_server);
+    // No request gets its reply, so a started step is still pending when the dialog closes.
+    m_server.setHandler([](const TestServer::Request &) {
+        TestServer::Reply reply;
+        reply.delayMs = TestServer::Forever;
+        return reply;
+    });
+    Form1 form(m_program);
+
+    ModalWindow settings([&](QWidget *opened) {
+        const auto closing = qScopeGuard([opened] { opened->close(); });
+        auto *window = qobject_cast<Form2 *>(opened);
+        QVERIFY(window);
+        control<QLineEdit>(*window, "Text1")->setText(u"kim"_s);
+        control<QLineEdit>(*window, "Text2")->setText(u"secret"_s);
+        if (button.isEmpty())
+            return;
+        control<QPushButton>(*window, qPrintable(button))->click();
+        QTRY_VERIFY(!m_server.requests().isEmpty());
+    });
+    int resets = 0;
+    QStringList told;
+    Form2::open(&form, form.program(),
+                {[&] { ++resets; }, [&](const QString &said) { told << said; }});
+
+    QVERIFY(settings.ran());
+    QCOMPARE(told.size(), button.isEmpty() ? 0 : 1);
+    QVERIFY(!told.contains(QString()));
+    QCOMPARE(resets, 0);
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
